Sheet tab colours are lost when a workbook is saved as .xls. The workbook model keeps a colour for each sheet's tab, but the saved file says nothing about it, so every tab comes back uncoloured and the user gets no warning. A tab with an actual colour should keep it in the .xls file. A tab with no colour or an automatic one should stay as it is now.

`Worksheet` carries an optional `tabColor`, but the sheet stream never uses it. After the MERGEDCELLS loop, `sheet()` goes straight to the closing EOF record, so the colour is dropped silently. BIFF8 has a place for it: the SHEETEXT record, type 0x0862, which comes near the end of a sheet's records, after the merged ranges. Its short form is 20 bytes long. It holds a 12-byte header that repeats the record type, a 32-bit size and a 32-bit field with the palette index of the tab.

Because the record holds a palette index and not an RGB value, writing it in `sheet()` is only half of the work. `collectStyles()` registers colours through `palette_.need()` and then calls `palette_.finish()`. A tab colour that is not registered before `finish()` would be matched to whatever entry happens to be nearest. I therefore register the tab colours just before `finish()`, after the loop over the used cell formats. With that order, cell colours missing from the palette are probably served first when free entries run short. Two comments need rewording: one says that only colours of used styles enter the palette, and the other says that `index()` is called only for fonts and XFs.

There is also a longer form of SHEETEXT that can carry a full RGB colour. I prefer the short form, because fonts, fills and borders already go through the same palette, and one mechanism is easier to keep correct. The price is that a workbook needing more distinct colours than the palette's 56 entries may get the nearest shade on a tab. In such a workbook a tab colour can also reserve an entry that a cell colour would otherwise take. I accept both, since cell colours alone can already exceed those 56 entries.

Take a sheet whose `tabColor` is `Color::rgb(0xFF123456)` in a workbook with no other unusual colours. Today its stream has no record for the tab. With the change, the colour probably takes palette index 63, as I expect free entries to be handed out from the top. The 20-byte body is then 62 08, ten zero bytes, 14 00 00 00 and 3F 00 00 00. For a `tabColor` of kind `Auto`, `resolve()` should return no value, so the new condition fails and no SHEETEXT is written, just as today. A sheet without a `tabColor` fails the same condition.

A test should walk the records of the written Workbook stream, check that 0x0862 occurs once for the coloured sheet, and compare the palette entry it points to with the requested RGB. It should also check that the record is absent for an unset and for an automatic colour. I expect our own reader to skip record types it does not handle, but that still has to be checked, and a write-then-read test over a coloured tab would settle it.

@@ -351,8 +351,8 @@
     for (uint32_t xf : xfOrder_) {
         const CellFormat& f = st_.cellXfs[xf];
         useFont(f.fontId);
-        // Only the colours of used styles go into the palette, so unused styles do not use up its
-        // 56 entries.
+        // Of the styles, only the used ones bring their colours into the palette, so unused styles
+        // do not use up its 56 entries.
         if (f.fontId < st_.fonts.size()) palette_.need(st_.fonts[f.fontId].color);
         if (f.fillId < st_.fills.size()) {
             palette_.need(st_.fills[f.fillId].fg);
@@ -380,8 +380,12 @@
             }
         }
     }
-    // Must follow every need() call above and precede any index() call made while writing fonts
-    // and XFs.
+    // Tab colours come after those of the cells, so that cell colours are the first to get the
+    // free palette entries.
+    for (const auto& ws : wb_.sheets)
+        if (ws->tabColor) palette_.need(*ws->tabColor);
+    // Must follow every need() call above and precede any index() call made while writing sheets,
+    // fonts and XFs.
     palette_.finish();
 }
 
@@ -593,6 +597,18 @@
             d += u16s(m.firstRow - 1, m.lastRow - 1, m.firstCol - 1, m.lastCol - 1);
         }
         record(out, biff::kMergedCells, d);
+    }
+    // SHEETEXT: the tab colour as a palette index. Automatic colours need no record, since a tab
+    // without one is drawn in the system colour anyway.
+    if (ws.tabColor && palette_.resolve(*ws.tabColor)) {
+        constexpr uint16_t kSheetExt = 0x0862;
+        // The record type is repeated at the start of the 12-byte header inside the body.
+        std::string d = u16s(kSheetExt, 0, 0, 0, 0, 0);
+        // Size of the whole body in its short form, which ends with the palette index.
+        bin::put32(d, 20);
+        // 0x7F would mean "no colour"; it cannot occur here because the colour resolves.
+        bin::put32(d, palette_.index(*ws.tabColor, 0x7F));
+        record(out, kSheetExt, d);
     }
     record(out, biff::kEof, "");
     return out;
